The scene builder of the word fixture mixes two jobs. The full make-up of a letter key (body, trigger, sounds, child order) sits in the middle of the code that hands objects to the board, and simple labels and pictures take three statements each before they reach the field that wants them. That makes it hard to see what is wired to what, and easy to disturb a key detail by accident. Make the make-up of a key readable on its own, beside the rule for where keys stand, and shorten the wiring of those labels and pictures. The scene that tests get must stay exactly the same.

The loop over kKeys in Build does two different things for each key. It first makes the key: a solid box, a Rigidbody, an OnParentItem, a knock sound, and then the Trace, Shadow, Letter, Rim and Face children. Only at the end does it do what Build needs from it, which is to push the object into keys_ and into board_->KeyBoardObjs. The second job takes two statements, and they come after more than twenty lines about the first.

The physical facts in that loop depend on each other and on KeySpot. The body is 0.4 high, and KeySpot places its centre at kKeyY, the height that its comment gives as 0.2. The trigger is 0.8 wide, narrower than the 1 wide body, and its comment works out the pointer's reach from that. KeySpot stands near the top of the code in the unnamed namespace, while the sizes stand far below it in Build. Anyone changing the ring or a collider has to hold both places in mind.

The second awkwardness is smaller but repeats. To give a manager a label, Build creates a child, names a local variable for it, adds a Text and then stores the address. The popup text, the quiz, the story title, the story text, the energy label and the gold label all follow this pattern. The backdrop does the same with a SpriteRenderer and the story picture with an Image. That makes eight locals whose only purpose is to carry an address for a few lines.

The cause of the second problem is the return type of AddComponent. It returns the component, so a chain such as Child(k, "Letter").AddComponent<TextMesh>() works well when nobody needs the object afterwards. The manager fields are assigned the object itself, so the chain cannot feed them and a local becomes necessary. A helper that adds the component and returns the object removes that need.

I therefore add ChildWith<T>, a small template next to KeySpot. It calls Child with the given parent, name and visibility, adds a T with its default settings and returns the object. The wiring then becomes one assignment per field, for example story_->txt_Title = &ChildWith<Text>(storyPanel, "Title"). It returns a reference, as Child and Root do in this code, so taking its address looks the same as it does elsewhere in Build.

ChildWith deliberately does not try to configure the component. The title above the quiz sets rightToLeft on its Text and keeps its object in title_, so the existing form suits it and I leave it alone. Passing a callback or extra arguments through the helper would cover such cases, but it would be harder to read than the statements it replaces. The comment on the helper says when the chained form remains the better choice.

For the keys I add BuildKey, which takes the tray and the index and returns the finished key. It goes below KeySpot, right after ChildWith, so the position rule, the solid box, the trigger and the child order can be read together. The loop in Build then shrinks to three statements: make the key, remember it in keys_, and give it to the board. The comment about both lists sharing one order stays beside the two statements it describes.

BuildKey is a free function and not a member of WordTest. It needs no private state, because everything inside a key is reached through the tray and the new object. A member would also need a declaration in the class, which widens the change for no benefit. For the same reason it does not take the board as a parameter: filling keys_ and KeyBoardObjs is wiring, and wiring is what should remain in Build.

A lambda inside Build would be another way to name the key's construction, but it would leave the same long body in the same place. Splitting every section of Build into its own function is also possible. I do not do that, because the other sections mostly assign members of the fixture, and pulling them out would mean passing many pointers around. The key is the part with real internal structure and almost no ties to the fixture, so it gains the most.

The order of creation is what I must preserve most carefully. Trace has to be the first child, because keyItem takes the item from index 0, and the comment saying so moves along with the line. Within a key, the components are still added as BoxCollider, Rigidbody, OnParentItem and then the knock AudioSource. The scene keeps its components in creation order, so a reshuffle could change the order of callbacks even when the tree looks identical.

Take key 0 as an example. Under the present lines the loop makes Key0 below the tray at (0, 0.2, 3), with mass 6, drag 2 and rotation frozen, and with a hidden Glow inside Trace. Under the new lines BuildKey(tray, 0) runs the same statements in the same sequence and returns that object. Build then pushes it into keys_ first and into KeyBoardObjs second, so index 0 means the same key in both lists, as before.

The quiz label shows the case of a hidden object. Today Build calls Child(ui, "Quiz", false), adds a Text and stores &quiz in board_->txt_Quiz. With the helper, ChildWith<Text>(ui, "Quiz", false) passes the false on to Child, so the object is hidden before the Text is added, exactly as now. The backdrop passes no flag and gets the default of true, which matches the call it replaces.

One small difference in sequence remains in the story panel. At present the title, the text and the picture are all created before any of the three fields of story_ is assigned. With the new lines each field is assigned right after its own child is made. The children still appear in the order Title, Text, Picture. The scene holds callbacks back while it is being built, so no component should run in between and notice a field that is still empty.

No caller has to change, because object names, paths, accessors and the lists they read from keep their meaning. The tests that trace keys on screen already exercise the bodies, triggers and pointer, and the ones that read the popup, energy and gold texts cover several of the shortened labels. If I wanted one more check, it would pin the child order of a key as Trace, Shadow, Letter, Rim, Face with Glow hidden, since that order is the detail most easily broken by a later change to BuildKey.

@@ -69,6 +69,48 @@
     return {3.0f * std::cos(a), kKeyY, 3.0f * std::sin(a)};
 }
 
+// A child with one component left at its defaults. Returns the object, where AddComponent returns
+// the component, so the result can go straight into a field that wants the object. To set a value
+// on the component, chain Child(...).AddComponent<T>() instead.
+template <class T>
+GameObject& ChildWith(GameObject& parent, const char* name, bool shown = true) {
+    GameObject& o = Child(parent, name, shown);
+    o.AddComponent<T>();
+    return o;
+}
+
+// Key i of the tray, complete in itself: the solid body, the trigger with its item, and the parts
+// that are only seen. Handing the key to the board is left to the caller.
+GameObject& BuildKey(GameObject& tray, int i) {
+    GameObject& k = Child(tray, "Key" + std::to_string(i));
+    k.localPosition = KeySpot(i);
+    k.AddComponent<BoxCollider>()->size = {1, 0.4f, 1};
+    auto* body = k.AddComponent<Rigidbody>();
+    body->mass = 6;
+    body->drag = 2;
+    // Keeps a pushed key from tipping over, along with the trigger and letter that are its
+    // children.
+    body->freezeRotation = true;
+    k.AddComponent<OnParentItem>();
+    Sound(k, "knock");
+    // Has to stay the first child, because keyItem looks for the item at index 0.
+    GameObject& tracepart = Child(k, "Trace");
+    auto* trigger = tracepart.AddComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    // Narrower than the body but much taller, from -0.8 to 1.2, so small height differences do not
+    // matter. Along an axis the pointer, radius 0.2, touches it once within 0.6 of the key's
+    // centre.
+    trigger->size = {0.8f, 2, 0.8f};
+    auto* item = tracepart.AddComponent<ItemOfWordsMan>();
+    Sound(tracepart, "tick");
+    item->IsUsedObj = &Child(tracepart, "Glow", false);
+    Child(k, "Shadow");
+    Child(k, "Letter").AddComponent<TextMesh>();
+    Child(k, "Rim");
+    Child(k, "Face").AddComponent<SpriteRenderer>();
+    return k;
+}
+
 }  // namespace
 
 void WordTest::SetUp() {
@@ -262,9 +304,7 @@
 
     popup_ = &Root(s, "Popup", false);
     auto* massage = popup_->AddComponent<MassageMan>();
-    GameObject& popupText = Child(*popup_, "Text");
-    popupText.AddComponent<Text>();
-    massage->txt_mas = &popupText;
+    massage->txt_mas = &ChildWith<Text>(*popup_, "Text");
 
     GameObject& mapRoot = Root(s, "Map");
     for (int i = 0; i < kButtons; ++i) {
@@ -317,32 +357,7 @@
     Sound(floor, "knock");
 
     for (int i = 0; i < kKeys; ++i) {
-        GameObject& k = Child(tray, "Key" + std::to_string(i));
-        k.localPosition = KeySpot(i);
-        k.AddComponent<BoxCollider>()->size = {1, 0.4f, 1};
-        auto* body = k.AddComponent<Rigidbody>();
-        body->mass = 6;
-        body->drag = 2;
-        // Keeps a pushed key from tipping over, along with the trigger and letter that are its
-        // children.
-        body->freezeRotation = true;
-        k.AddComponent<OnParentItem>();
-        Sound(k, "knock");
-        // Has to stay the first child, because keyItem looks for the item at index 0.
-        GameObject& tracepart = Child(k, "Trace");
-        auto* trigger = tracepart.AddComponent<BoxCollider>();
-        trigger->isTrigger = true;
-        // Narrower than the body but much taller, from -0.8 to 1.2, so small height differences do
-        // not matter. Along an axis the pointer, radius 0.2, touches it once within 0.6 of the
-        // key's centre.
-        trigger->size = {0.8f, 2, 0.8f};
-        auto* item = tracepart.AddComponent<ItemOfWordsMan>();
-        Sound(tracepart, "tick");
-        item->IsUsedObj = &Child(tracepart, "Glow", false);
-        Child(k, "Shadow");
-        Child(k, "Letter").AddComponent<TextMesh>();
-        Child(k, "Rim");
-        Child(k, "Face").AddComponent<SpriteRenderer>();
+        GameObject& k = BuildKey(tray, i);
         keys_.push_back(&k);
         // Filled in the same order as keys_, so key(i) is also the board's key i.
         board_->KeyBoardObjs.emplace_back(&k);
@@ -372,12 +387,8 @@
     title_ = &Child(ui, "Title");
     title_->AddComponent<Text>()->rightToLeft = true;
     board_->title = title_;
-    GameObject& quiz = Child(ui, "Quiz", false);
-    quiz.AddComponent<Text>();
-    board_->txt_Quiz = &quiz;
-    GameObject& back = Child(ui, "Backdrop");
-    back.AddComponent<SpriteRenderer>();
-    board_->Sp_bg = &back;
+    board_->txt_Quiz = &ChildWith<Text>(ui, "Quiz", false);
+    board_->Sp_bg = &ChildWith<SpriteRenderer>(ui, "Backdrop");
     GameObject& rows = Child(ui, "Rows");
     for (int r = 0; r < kRows; ++r) {
         // Rows and cells are both built hidden, so ShownCells gives 0 until the board switches on
@@ -410,15 +421,9 @@
 
     GameObject& storyPanel = Child(ui, "Story");
     story_->StoryUiAll = &storyPanel;
-    GameObject& storyTitle = Child(storyPanel, "Title");
-    storyTitle.AddComponent<Text>();
-    GameObject& storyText = Child(storyPanel, "Text");
-    storyText.AddComponent<Text>();
-    GameObject& storyPicture = Child(storyPanel, "Picture");
-    storyPicture.AddComponent<Image>();
-    story_->txt_Title = &storyTitle;
-    story_->txt_desc = &storyText;
-    story_->img_bg = &storyPicture;
+    story_->txt_Title = &ChildWith<Text>(storyPanel, "Title");
+    story_->txt_desc = &ChildWith<Text>(storyPanel, "Text");
+    story_->img_bg = &ChildWith<Image>(storyPanel, "Picture");
     for (int i = 0; i < kButtons; ++i) {
         const std::string n = std::to_string(i);
         // Each text names its language and index, so a test can tell which list and entry was
@@ -435,12 +440,8 @@
     // --- Energy and gold.
     GameObject& purse = Root(s, "Purse");
     purse_ = purse.AddComponent<EnergyGoldView>();
-    GameObject& energy = Child(purse, "Energy");
-    energy.AddComponent<Text>();
-    purse_->txt_energy = &energy;
-    GameObject& gold = Child(purse, "Gold");
-    gold.AddComponent<Text>();
-    purse_->txt_gold = &gold;
+    purse_->txt_energy = &ChildWith<Text>(purse, "Energy");
+    purse_->txt_gold = &ChildWith<Text>(purse, "Gold");
 
     // --- Theme backgrounds.
     GameObject& backs = Root(s, "Backs", false);
